The automatic checking tests leave much of the timing unpinned. No case stops the timers and starts them again. The fake host records lamp colours but not when they change, and nothing notices if a timer changes the status, the seconds or the lamps during a check. Please cover these: a check that outlasts its interval, the length and pace of a blink, the minute count rising minute by minute, intervals that mean off, the seconds count holding during a check, and stopping then restarting. Regressions there would otherwise go unseen. The program itself stays as it is.

AutoCheck promises more than these tests hold it to. Its header says that nothing in it acts while a check runs, that the blink flashes the lamp red, that the tick runs while the interval is above 0, and that stop() stops all three timers. I want each of those promises to have a case that fails when the promise is broken. The work stays entirely on the test side, so every expectation has to follow from the header's documented behaviour or from what the existing cases already establish.

The weakest spot is the fake host. CheckMail records the start time, raises checking, sets the status text and advances the clock by checkDurationMs. Timers that fire inside that advance see a check in progress, but the fake never looks at what they did. If a tick advanced the seconds count during the check, and the count were set back afterwards, a test that looks only at the end would see nothing wrong.

I therefore let the fake do the observing. CheckMail first expects that checking is false, which catches a second check starting inside the first. After setting the status text it remembers the status, the seconds and the number of lamp changes, and it compares all three once the clock has moved. Every case that gives its check a duration gets these expectations without asking for them. EXPECT macros are fine here because they only record a failure and do not return from the function.

The snapshot has to be taken after setStatusText, not before it, because the check itself legitimately replaces the minute count with its own message. It also has to be compared before checking drops to false, while the object is still bound to stand still. With a duration of zero the advance covers only timers due at that very instant, and those also see checking raised, so the same expectations hold.

The lamps are the second gap. setLamps stores only the colour, so a vector of true, false, true, false looks the same whether red lasts one millisecond or nine hundred. I add lampTimes, filled in the same call with timers_.now. Turning lamps into a vector of structs would be tidier in isolation, but tests read lamps as plain booleans, for example through host.lamps.back(), and I see no gain in rewriting them. Both vectors grow in a single function, so their indexes always match.

With an interval of 10 the first blink should come at 1000 ms on the manual clock. The wait of kBlinkOnMs, which is 500, advances the clock by 501, because ManualTimers::waitWithEvents adds one millisecond to honour "more than ms". So the host receives red at 1000 and green at 1501. Today the recording holds only true and false; with lampTimes it also holds 1000 and 1501, and the difference of 501 can be checked.

The blink case expects the red time to be above kBlinkOnMs and below kBlinkMs, and successive reds to be exactly kBlinkMs apart. The exact distance is safe because no check runs within those ten seconds, so nothing pushes the clock past a due time. I ask for at least 18 lamp changes instead of exactly 20, since the position of the first blink is not the point of the case.

The long check is where the new expectations in CheckMail earn their place. Take an interval of 1 and a check of three minutes. The poll at 20 ms starts the tick, the sixtieth tick falls at 60020 ms, and the check runs from there to 240020 ms. The count then restarts, so the second check should start at about 300020 ms, four minutes after the first one started. Six minutes of clock therefore give two checks. The second check carries the clock on to about eight minutes, still short of a third. If polls during the check could start another one, EXPECT_FALSE(checking) would report it directly.

For the minute count I stand half a second before each full minute and then step one second over it. At 59.5 seconds the seconds count reads 59 and the numeric value of the status is 0; one second later the status is "1". The same step is repeated up to "4", and crossing the fifth minute brings the check. Half a second is comfortable room on both sides, because the ticks land 20 ms after each whole second. I deliberately leave open what the seconds box shows at the sixtieth tick, since the header does not say.

Intervals that are not above zero are worth a loop, because the interval option is whatever the user typed. The texts "0", an empty one, "abc" and "-2" all have a numeric value of 0 or less, so the tick must not run, no lamp may change and no check may start. Afterwards the interval becomes "1" and one poll period has to be enough to start the tick. Without that last step, an AutoCheck that never starts anything would pass.

Holding still during a check deserves its own case as well. When checking is raised before the first poll, the tick never starts, so the guard in the tick itself is not exercised. I let the count reach 30 first, raise checking for ten seconds, and expect the seconds to stay at 30 with the tick timer still active. One second after checking clears, the count reads 31. That shows that the held ticks are neither counted later nor lost together with the timer.

Stopping needs the same "nothing moved" comparison, so it goes into a fixture helper, expectStandstill, which advances the clock and compares checks, lamps, status and seconds with what they were. I considered checking only tickRunning() after stop(), but that says nothing about the poll or the blink, whose timers have no accessor. Watching the host covers all three.

To show that the poll has really stopped, I set the status to "1" while the interval is 1. A running poll would start a check within 20 ms, so a quiet minute is meaningful. Calling start() then has to bring the check exactly kPollMs after the restart, and I give the clock a second poll period before looking at the tick, so that the case does not depend on whether the tick is started in the same poll as the check. One more second must bring new lamp changes, which shows that the blink is back too.

What remains an assumption is the body of AutoCheck, which I take from its header: probably each of poll, tick and blink returns first when a check runs. Everything here runs on ManualTimers, so the added minutes of clock cost no real waiting and the results do not depend on machine load. No existing expectation is loosened, and the program's interface is used only through start, stop, tickRunning and its public constants.

@@ -40,13 +40,26 @@
     // checkDurationMs. Any timer that fires during the check therefore sees a check in progress.
     void CheckMail() override
     {
+        // A check never starts inside another one.
+        EXPECT_FALSE(checking);
         checks.push_back(timers_.now);
         checking = true;
         setStatusText(QStringLiteral("メールのチェックをしています。"));
+        const QString heldStatus = status;
+        const QString heldSeconds = seconds;
+        const size_t heldLamps = lamps.size();
         timers_.advance(checkDurationMs);
+        // The timers that fired meanwhile left everything as it was.
+        EXPECT_EQ(status, heldStatus);
+        EXPECT_EQ(seconds, heldSeconds);
+        EXPECT_EQ(lamps.size(), heldLamps);
         checking = false;
     }
-    void setLamps(bool red) override { lamps.push_back(red); }
+    void setLamps(bool red) override
+    {
+        lamps.push_back(red);
+        lampTimes.push_back(timers_.now);
+    }
 
     // With "0" nothing is checked or ticked until a test sets an interval.
     QString interval = QStringLiteral("0");
@@ -57,6 +70,8 @@
     qint64 checkDurationMs = 0;
     std::vector<qint64> checks;
     std::vector<bool> lamps;
+    // When each entry of lamps was set, index for index.
+    std::vector<qint64> lampTimes;
     double maxMinute = 0;
 
 private:
@@ -68,6 +83,20 @@
     // Runs after all three members are built. Their order matters: host and check both hold the
     // timers declared first.
     void SetUp() override { check.start(); }
+
+    // Lets `ms` milliseconds pass and expects that nothing reaches the host in that time.
+    void expectStandstill(qint64 ms)
+    {
+        const size_t checks = host.checks.size();
+        const size_t lamps = host.lamps.size();
+        const QString status = host.status;
+        const QString seconds = host.seconds;
+        timers.advance(ms);
+        EXPECT_EQ(host.checks.size(), checks);
+        EXPECT_EQ(host.lamps.size(), lamps);
+        EXPECT_EQ(host.status, status);
+        EXPECT_EQ(host.seconds, seconds);
+    }
 
     ManualTimers timers;
     FakeHost host{timers};
@@ -139,6 +168,18 @@
     EXPECT_TRUE(check.tickRunning());
 }
 
+TEST_F(AutoCheckTest, CheckLongerThanTheIntervalIsNotOverlapped)
+{
+    host.interval = QStringLiteral("1");
+    host.checkDurationMs = 3 * kMinute;
+    // The first check runs from minute 1 to 4, the second from 5 to 8. CheckMail itself expects
+    // that no other check starts and nothing is counted or blinked meanwhile.
+    timers.advance(6 * kMinute);
+    ASSERT_EQ(host.checks.size(), 2u);
+    EXPECT_NEAR(double(host.checks[1] - host.checks[0]), double(4 * kMinute), 1000);
+    EXPECT_EQ(host.status, QStringLiteral("0"));
+}
+
 TEST_F(AutoCheckTest, IntervalLoweredBelowTheCountWaitsForAReset)
 {
     host.interval = QStringLiteral("10");
@@ -174,6 +215,25 @@
     EXPECT_FALSE(host.lamps.back()); // each blink ends green
 }
 
+TEST_F(AutoCheckTest, EachBlinkIsRedForHalfOfItsSecond)
+{
+    host.interval = QStringLiteral("10");
+    timers.advance(10 * kSecond);
+    // The changes come in pairs, red and then green.
+    ASSERT_GE(host.lamps.size(), 18u);
+    ASSERT_EQ(host.lamps.size() % 2, 0u);
+    for (size_t i = 0; i < host.lamps.size(); i += 2) {
+        EXPECT_TRUE(host.lamps[i]);
+        EXPECT_FALSE(host.lamps[i + 1]);
+        const qint64 redMs = host.lampTimes[i + 1] - host.lampTimes[i];
+        EXPECT_GT(redMs, AutoCheck::kBlinkOnMs);
+        EXPECT_LT(redMs, AutoCheck::kBlinkMs);
+        if (i >= 2) {
+            EXPECT_EQ(host.lampTimes[i] - host.lampTimes[i - 2], AutoCheck::kBlinkMs);
+        }
+    }
+}
+
 TEST_F(AutoCheckTest, HoverTextRestartsTheMinuteCount)
 {
     host.interval = QStringLiteral("2");
@@ -188,6 +248,24 @@
     timers.advance(kMinute);
     ASSERT_EQ(host.checks.size(), 1u);
     EXPECT_NEAR(double(host.checks[0]), double(3 * kMinute), 20);
+}
+
+TEST_F(AutoCheckTest, MinuteCountRisesOnEverySixtiethTick)
+{
+    host.interval = QStringLiteral("5");
+    timers.advance(59 * kSecond + 500);
+    EXPECT_EQ(host.seconds, QStringLiteral("59"));
+    // Each round starts half a second before a full minute and steps over it.
+    for (int minute = 1; minute <= 4; ++minute) {
+        EXPECT_EQ(numericValue(host.status), minute - 1);
+        timers.advance(kSecond);
+        EXPECT_EQ(host.status, QString::number(minute));
+        timers.advance(59 * kSecond);
+    }
+    EXPECT_TRUE(host.checks.empty());
+    timers.advance(kSecond);
+    ASSERT_EQ(host.checks.size(), 1u);
+    EXPECT_NEAR(double(host.checks[0]), double(5 * kMinute), 20);
 }
 
 TEST_F(AutoCheckTest, IntervalZeroStopsTheTickAndTheBlink)
@@ -208,6 +286,59 @@
     EXPECT_EQ(host.lamps.size(), lamps);
 }
 
+TEST_F(AutoCheckTest, IntervalNotAboveZeroKeepsEverythingOff)
+{
+    for (const QString &interval : {QStringLiteral("0"), QString(), QStringLiteral("abc"), QStringLiteral("-2")}) {
+        host.interval = interval;
+        timers.advance(2 * kMinute);
+        EXPECT_FALSE(check.tickRunning()) << interval.toStdString();
+        EXPECT_TRUE(host.checks.empty()) << interval.toStdString();
+        EXPECT_TRUE(host.lamps.empty()) << interval.toStdString();
+    }
+    // The poll has gone on all the time: a real interval takes effect at once.
+    host.interval = QStringLiteral("1");
+    timers.advance(AutoCheck::kPollMs);
+    EXPECT_TRUE(check.tickRunning());
+}
+
+TEST_F(AutoCheckTest, SecondsHoldStillWhileACheckRuns)
+{
+    host.interval = QStringLiteral("3");
+    timers.advance(30 * kSecond + 500);
+    ASSERT_EQ(host.seconds, QStringLiteral("30"));
+    // The tick timer goes on, but its ticks do not count.
+    host.checking = true;
+    expectStandstill(10 * kSecond);
+    EXPECT_TRUE(check.tickRunning());
+    host.checking = false;
+    timers.advance(kSecond);
+    EXPECT_EQ(host.seconds, QStringLiteral("31"));
+}
+
+TEST_F(AutoCheckTest, StopEndsAllThreeTimersUntilTheNextStart)
+{
+    host.interval = QStringLiteral("1");
+    timers.advance(30 * kSecond + 500);
+    ASSERT_TRUE(check.tickRunning());
+    check.stop();
+    EXPECT_FALSE(check.tickRunning());
+    expectStandstill(5 * kMinute);
+    // With the count at the interval a running poll would check within 20 ms.
+    host.status = QStringLiteral("1");
+    expectStandstill(kMinute);
+    EXPECT_TRUE(host.checks.empty());
+
+    const qint64 restart = timers.now;
+    const size_t lamps = host.lamps.size();
+    check.start();
+    timers.advance(2 * AutoCheck::kPollMs);
+    ASSERT_EQ(host.checks.size(), 1u);
+    EXPECT_EQ(host.checks[0] - restart, AutoCheck::kPollMs);
+    EXPECT_TRUE(check.tickRunning());
+    timers.advance(kSecond);
+    EXPECT_GT(host.lamps.size(), lamps);
+}
+
 TEST_F(AutoCheckTest, NothingHappensWhileACheckRuns)
 {
     host.interval = QStringLiteral("1");
